The interface art tests check that each model parses to its last byte, but they judge a picture by its signature and header alone. A PNG cut off after the header, or one with no pixel data, passes today. A vertex coordinate that is NaN or infinite is also missed: NaN silently drops out of the measured bounds. The tests should fail on such pictures and models, and on stray bytes after a picture's end. The checks themselves should be tried on entries with known damage, because otherwise a green run says little about the art.

The test `EveryModelParsesAndNamesUploadablePictures` treats its two kinds of entry unequally. For a model it requires `parsed` and `exact`, so every record has to be readable and the last one has to end at the end of the entry. For a picture it requires only `picture.png`, then looks at the width, height, bit depth and colour type.

The cause lies in `readPicture`. It asks for at least 33 bytes, the eight signature bytes and the letters IHDR at offset 12, and after that it copies four header fields. The 33 bytes are exactly the signature plus one header chunk, so nothing beyond the header is ever looked at. An entry that stops right there is reported as a good PNG, although it holds no pixel at all.

Take a small RGBA picture of 4 x 2 pixels with two pixel data chunks of 3 and 2 bytes. It is 74 bytes long: 8 for the signature, 25 for the header chunk, 15 and 14 for the data chunks and 12 for the end chunk. Cut it to 40 bytes, and the present reader still answers `png` true, width 4, height 2, bit depth 8 and colour type 6. Each picture check that the test makes for a blended mesh would pass.

The model side has a smaller hole of the same nature. The bounds are gathered with `std::min(b.x0, x)` and `std::max(b.x1, x)`. Both compare with less-than, and any comparison with NaN is false, so a NaN coordinate leaves the bound as it was. If the middle vertex of a triangle has x = NaN and the other two have x = 0, the bounds say 0 to 0, and the model still counts as parsed and exact. Infinity does the opposite harm, because an infinite `x1` satisfies `EXPECT_GE(m.bounds.x1, w)` for any finite width.

For pictures I want the same two answers that `Model` already gives. `whole` says that the chunks can be followed to the end chunk and that some pixel data came before it, and `exact` says that the entry ends where the end chunk ends. Keeping them apart gives a useful failure message, since a truncated file and a file with rubbish behind it have different causes in whatever wrote it.

The walk itself is short. Every PNG chunk is a big-endian length, four letters, the data and a four-byte checksum, so a chunk takes 12 bytes plus its data. `walkChunks` starts after the signature and continues as long as 12 bytes are left. It compares the length with what remains before it moves the cursor, so a length that lies cannot carry it out of the entry. In the 40-byte example it steps over the header chunk to offset 33, finds 7 bytes left and stops, and `whole` stays false.

I considered decoding the pictures instead, which would prove more. However, it would bring an image decoder into a test that so far reads plain bytes, and the texture upload in `PakArchive` touches GL. I also leave the chunk checksums alone: the damage I am after is missing or surplus data, and the structure shows that without a CRC table. The comment on `walkChunks` says that the checksum is stepped over, so nobody takes it for verified.

For the models, a `finite` flag is enough. It starts true and is cleared by the first coordinate that `std::isfinite` rejects, right where x, y and z are read and before they reach the bounds. I keep it separate from `parsed`, because such a model does have a readable layout. What is wrong is its content, and the failure should say so. `<cmath>` is already included, so this needs no new header.

Once the readers carry more judgement, they need tests of their own. A reader that always answered true would keep the whole art test green. At present both readers take a pak name and an entry name, so they can only be fed from the archives the build wrote, and those are supposed to be sound. I therefore separate the reading of bytes from the lookup: `parseModel` and `parsePicture` take an `EntryBytes`, while `readModel` and `readPicture` keep their signatures and just pass on what `entryData` returns. The existing calls do not have to change, and an absent entry still arrives as a null pointer and is still refused.

The damaged models come from `buildModelEntry` and `defaultMaterial`, which `resources/model_format.h` declares for writing models from tests as well. Two one-triangle meshes make a sound entry. I then parse every shorter length of it, from 0 bytes up to one less than the full size, and none of them may count as parsed. This is what the header promises, since `readMeshRecord` returns false for a record that does not fit. One extra byte at the end must leave `parsed` true and make `exact` false.

The coordinate test puts NaN, plus infinity and minus infinity in turn into each of the nine coordinates of the triangle. Going through all nine matters, because a check that forgot y or z would otherwise go unnoticed. In each case the model still parses exactly and only `finite` turns false.

The pictures get the same treatment with a 74-byte entry put together chunk by chunk. Its pixel data is filler and its checksums are zero, which is fine because the reader looks at neither. The sound version has to give the right size and format, every shorter length must fail `whole`, and one extra byte must fail only `exact`. Two further cases are a picture without any pixel data chunk and one whose first data chunk claims a huge length. In both the header is intact, so `png` stays true and `whole` is false. The signature has to move out of the function for this, so that the builder and the reader share one constant.

The test of the veil and the background also needs a small correction. Inside its loop it goes straight from `readModel` to the arithmetic with `m.bounds.y0`. If the background entry were unreadable, the bounds would keep their starting values of 1e9 and -1e9, and the failure would complain about the sides of the screen. Asserting `parsed` and `finite` first makes it name the real problem, and it also stops an infinite bound from passing as a very wide model.

The real archives should pass the stricter checks, since any ordinary PNG writer produces pixel data followed by an end chunk and stops there, and a generator has no reason to write a NaN position. No existing expectation is loosened: the power-of-two, bit depth and colour type checks remain as they are. The comment at the top of the file describes what the tests guarantee, so it has to mention whole pictures, finite vertices and the trials on damaged entries.

@@ -1,8 +1,10 @@
 // The interface archives as the game will read them: every model the screens
-// load exists and parses to its last byte, names pictures that the game can
-// upload unchanged (power-of-two, 8-bit RGB or RGBA PNGs, with alpha exactly
-// where the material needs it); the veil and the background cover the
-// widest screens, and the cursor's tip is its origin.
+// load exists and parses to its last byte, has only finite vertices, and names
+// pictures that are whole to their last byte too and that the game can upload
+// unchanged (power-of-two, 8-bit RGB or RGBA PNGs, with alpha exactly where
+// the material needs it); the veil and the background cover the widest
+// screens, and the cursor's tip is its origin.  The readers that judge all
+// this are themselves tried on entries with known damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,19 +33,21 @@
 struct Model {
     bool parsed = false;                 // header and every record read
     bool exact = false;                  // the records end exactly at the entry's end
+    bool finite = true;                  // no vertex coordinate is NaN or infinite
     std::vector<std::string> textures;   // texture name per mesh
     std::vector<MeshMaterial> materials; // material per mesh
     Bounds bounds;                       // over all vertices
 };
 
 struct Picture {
-    bool png = false;
+    bool png = false;   // signature and header chunk read
+    bool whole = false; // every chunk up to the end chunk fits, pixel data among them
+    bool exact = false; // the end chunk ends exactly at the entry's end
     int width = 0, height = 0, bitDepth = 0, colourType = 0;
 };
 
-Model readModel(const std::string& pakName, const std::string& entry) {
+Model parseModel(EntryBytes bytes) {
     Model model;
-    EntryBytes bytes = archive(pakName).entryData(entry);
     if (!bytes.bytes) return model;
     const uint8_t* cursor = bytes.bytes;
     const uint8_t* end = bytes.bytes + bytes.size;
@@ -58,6 +62,8 @@
             double x = readDouble(record.positions + v * 24);
             double y = readDouble(record.positions + v * 24 + 8);
             double z = readDouble(record.positions + v * 24 + 16);
+            // The bounds alone would not show it: min and max pass over a NaN.
+            if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) model.finite = false;
             Bounds& b = model.bounds;
             b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
             b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
@@ -69,15 +75,38 @@
     return model;
 }
 
+Model readModel(const std::string& pakName, const std::string& entry) {
+    return parseModel(archive(pakName).entryData(entry));
+}
+
 uint32_t bigEndian(const uint8_t* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
-Picture readPicture(const std::string& pakName, const std::string& entry) {
-    static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Follow the chunks from the first one to the end chunk.  A chunk is its data's
+// length (big-endian), four letters, the data, and a four-byte checksum, which
+// is stepped over and not verified.
+void walkChunks(const uint8_t* cursor, const uint8_t* end, Picture& picture) {
+    bool pixels = false;
+    while (end - cursor >= 12) {
+        uint32_t length = bigEndian(cursor);
+        if (length > (size_t)(end - cursor) - 12) return;
+        const uint8_t* type = cursor + 4;
+        cursor += 12 + (size_t)length;
+        if (std::memcmp(type, "IDAT", 4) == 0 && length > 0) pixels = true;
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            picture.whole = pixels;
+            picture.exact = cursor == end;
+            return;
+        }
+    }
+}
+
+Picture parsePicture(EntryBytes bytes) {
     Picture picture;
-    EntryBytes bytes = archive(pakName).entryData(entry);
-    if (!bytes.bytes || bytes.size < 33 || std::memcmp(bytes.bytes, SIGNATURE, 8) != 0 ||
+    if (!bytes.bytes || bytes.size < 33 || std::memcmp(bytes.bytes, PNG_SIGNATURE, 8) != 0 ||
         std::memcmp(bytes.bytes + 12, "IHDR", 4) != 0)
         return picture;
     picture.png = true;
@@ -85,7 +114,12 @@
     picture.height = (int)bigEndian(bytes.bytes + 20);
     picture.bitDepth = bytes.bytes[24];
     picture.colourType = bytes.bytes[25];
+    walkChunks(bytes.bytes + 8, bytes.bytes + bytes.size, picture);
     return picture;
+}
+
+Picture readPicture(const std::string& pakName, const std::string& entry) {
+    return parsePicture(archive(pakName).entryData(entry));
 }
 
 bool powerOfTwo(int n) {
@@ -151,11 +185,14 @@
         Model model = readModel(name.pak, name.entry);
         ASSERT_TRUE(model.parsed);
         EXPECT_TRUE(model.exact) << "bytes left after the last mesh";
+        EXPECT_TRUE(model.finite) << "a vertex coordinate is NaN or infinite";
         for (size_t m = 0; m < model.textures.size(); m++) {
             SCOPED_TRACE(model.textures[m]);
             ASSERT_NE(model.textures[m].size() > 1 ? model.textures[m][1] : 0, '#');
             Picture picture = readPicture(name.pak, model.textures[m]);
             ASSERT_TRUE(picture.png);
+            EXPECT_TRUE(picture.whole) << "cut short, or without pixel data";
+            EXPECT_TRUE(picture.exact) << "no end chunk, or bytes left after it";
             EXPECT_TRUE(powerOfTwo(picture.width) && powerOfTwo(picture.height))
                 << picture.width << " x " << picture.height;
             EXPECT_EQ(picture.bitDepth, 8);
@@ -168,6 +205,101 @@
     }
 }
 
+// ---- Damaged entries --------------------------------------------------------------
+
+// The readers above judge the art, so they are shown entries whose damage is
+// known, each made from a sound entry that they must accept.
+
+EntryBytes entryOf(const std::vector<uint8_t>& bytes) {
+    return {bytes.data(), (uint32_t)bytes.size()};
+}
+
+// One triangle, a unit wide and a unit high.
+MeshBuild triangleMesh() {
+    MeshBuild mesh;
+    mesh.textureName = "triangle.png";
+    mesh.material = defaultMaterial();
+    mesh.positions = {0, 0, 0, 1, 0, 0, 0, 0, 1};
+    mesh.normals = {0, -1, 0, 0, -1, 0, 0, -1, 0};
+    mesh.texCoords = {0, 1, 1, 1, 0, 0};
+    return mesh;
+}
+
+void appendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    uint32_t length = (uint32_t)data.size();
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back((uint8_t)(length >> shift));
+    for (int i = 0; i < 4; i++) png.push_back((uint8_t)type[i]);
+    for (uint8_t byte : data) png.push_back(byte);
+    for (int i = 0; i < 4; i++) png.push_back(0); // checksum, which the reader skips
+}
+
+// A 4 x 2 RGBA picture; its pixel data is filler, which the reader never unpacks.
+std::vector<uint8_t> smallPicture(bool withPixels) {
+    std::vector<uint8_t> png(PNG_SIGNATURE, PNG_SIGNATURE + 8);
+    appendChunk(png, "IHDR", {0, 0, 0, 4, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+    if (withPixels) {
+        appendChunk(png, "IDAT", {1, 2, 3});
+        appendChunk(png, "IDAT", {4, 5});
+    }
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+TEST(InterfaceArt, ReaderRefusesAModelCutAnywhere) {
+    std::vector<uint8_t> entry = buildModelEntry({triangleMesh(), triangleMesh()});
+    Model sound = parseModel(entryOf(entry));
+    ASSERT_TRUE(sound.parsed);
+    EXPECT_TRUE(sound.exact && sound.finite);
+    EXPECT_EQ(sound.textures.size(), 2u);
+    EXPECT_EQ(sound.bounds.x1, 1.0);
+    EXPECT_EQ(sound.bounds.z1, 1.0);
+    for (size_t size = 0; size < entry.size(); size++)
+        EXPECT_FALSE(parseModel({entry.data(), (uint32_t)size}).parsed) << size << " bytes";
+    entry.push_back(0);
+    Model longer = parseModel(entryOf(entry));
+    EXPECT_TRUE(longer.parsed);
+    EXPECT_FALSE(longer.exact);
+}
+
+TEST(InterfaceArt, ReaderNoticesEveryCoordinateThatIsNotFinite) {
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        for (size_t c = 0; c < 9; c++) {
+            MeshBuild mesh = triangleMesh();
+            mesh.positions[c] = bad;
+            Model model = parseModel(entryOf(buildModelEntry({mesh})));
+            EXPECT_TRUE(model.parsed && model.exact);
+            EXPECT_FALSE(model.finite) << bad << " as coordinate " << c;
+        }
+    }
+}
+
+TEST(InterfaceArt, ReaderRefusesAPictureCutAnywhere) {
+    std::vector<uint8_t> png = smallPicture(true);
+    Picture sound = parsePicture(entryOf(png));
+    EXPECT_TRUE(sound.png && sound.whole && sound.exact);
+    EXPECT_EQ(sound.width, 4);
+    EXPECT_EQ(sound.height, 2);
+    EXPECT_EQ(sound.bitDepth, 8);
+    EXPECT_EQ(sound.colourType, 6);
+    for (size_t size = 0; size < png.size(); size++)
+        EXPECT_FALSE(parsePicture({png.data(), (uint32_t)size}).whole) << size << " bytes";
+    png.push_back(0);
+    Picture longer = parsePicture(entryOf(png));
+    EXPECT_TRUE(longer.whole);
+    EXPECT_FALSE(longer.exact);
+}
+
+TEST(InterfaceArt, ReaderRefusesAPictureWithoutItsPixels) {
+    Picture bare = parsePicture(entryOf(smallPicture(false)));
+    EXPECT_TRUE(bare.png);
+    EXPECT_FALSE(bare.whole);
+    std::vector<uint8_t> png = smallPicture(true);
+    png[33] = 0xff; // the first IDAT now claims far more than the entry holds
+    Picture lying = parsePicture(entryOf(png));
+    EXPECT_TRUE(lying.png);
+    EXPECT_FALSE(lying.whole);
+}
+
 // ---- Depth ------------------------------------------------------------------------
 
 // Where each dialog and the bar put these models on the window, and that
@@ -186,6 +318,7 @@
          {EntryName{"main_menu.pak", "block"}, EntryName{"interface_my.pak", "fon"}}) {
         SCOPED_TRACE(name.entry);
         Model m = readModel(name.pak, name.entry);
+        ASSERT_TRUE(m.parsed && m.finite) << "its bounds mean nothing";
         double h = TAN_HALF_FOV * (BACK + m.bounds.y0), w = h * 32.0 / 9.0;
         EXPECT_LE(m.bounds.x0, -w);
         EXPECT_GE(m.bounds.x1, w);
